The background reads test looks at each page just once, while the first request is out. The client list's cycle and the AP-domain survey then go on to walk the table the device has refilled, and nobody checks that the page stays free during that walk. The test also relies on the answers filling no field the user writes, yet it never looks at a typed entry after they arrive.

Check both pages during the walk as well, and check for the site survey and the domain survey that the typed entry survives the answers. Otherwise a page that locks up or overwrites an entry at that point goes unnoticed.

The present test opens a page, asserts that its request is busy, checks that the page is not busy, and runs `userActs` once. Straight after that it sends `delay 0` to the simulator, waits for `!s.request->busy` and calls `endPage`. So everything it learns about the page comes from one moment, the time when the first request is out.

That moment is only the first half of the work for two of the cases. The client list's cycle writes a trigger with `reqGetClient` and then walks the table with `reqClientTable`. The domain survey does the same with `reqSurvey` and `reqDomains`. The walks are separate requests from the triggers, so each has to be marked as background work in its own right. A mistake in one says nothing about the other.

The second gap is in the header comment, which says that none of the answers fills a field the page writes. That claim is the whole justification for holding nothing, but no check supports it. The typing lambdas compare the field's text immediately after typing, before any answer has come, and nothing reads the field again.

Take the client list with a walk that wrongly holds the page. Under the present lines `busy()` is false while `reqGetClient` is out, both `isEnabled()` calls give true, the trigger is answered, and the test passes without having looked at the walk. With the new lines the test waits until `reqClientTable` is busy and asks again. `busy()` is then true, so the `EXPECT_FALSE` fails, and the trace says "the walk out".

Take the domain survey with a page that wrongly writes "3" into `Ed_ClusterID` when an answer arrives. The user types "7", the comparison inside the lambda holds, and today the test passes whatever the field shows later. With the new lines the entry "7" is remembered and compared again after the trigger's answer and once the page is idle, so "3" fails against "7".

I let `Started` describe these differences. It gets a `walk` pointer for the second step's request and an `entry` pointer for the field that `userActs` types into. Both default to null, so the statistics and device information cases keep their three initialisers and their meaning. The other route would be a second parameterised test with its own table, but it would repeat the opening of both pages only to reach a later point of the same run. Carrying on within the one test is shorter, and `SCOPED_TRACE` still tells the steps apart.

For the entry I prefer a pointer to the edit over a second callback that says whether the action still stands. A callback would repeat the expected text next to the one in `userActs`, and the two could drift apart. With the pointer, the fixture records whatever the field holds right after the user has typed, and later compares against that. The comparison goes through `toStdString()` so that a failure prints readable text.

Timing matters most for the walk. The simulator's answers must stay late until the walk has been observed, so `delay 0` moves behind that step. With answers 300 ms late the walk should stay out long enough for `waitFor` to see it, and the session time-out of 100, in units of 10 ms, is longer than that delay. I also assert that the walk is not busy at the start. Otherwise a walk left over from an earlier cycle could satisfy the wait, and the check would say nothing about the order of the two steps.

The final wait has to change too. Waiting for `!s.request->busy` alone can end while the walk is still running, and then "every answer in" would not be true. I keep that condition and add `s.page->idle()`, which holds when no request the page keeps has a read or a write out. The client list starts new cycles from a timer, so its idle state is not permanent. With the delay back at 0, though, a cycle should be short next to the timer's interval, and the wait only needs to see one gap between two cycles.

Running `userActs` a second time is safe for the two cases that have a walk. The client list's action only asks whether its list and its Refresh button are enabled. The domain survey's action selects the whole text and types again, so the field ends up with "7" and not "77". I compare the entry before that second action runs, because retyping the same text would hide an overwrite caused by the trigger's answer. The statistics action, which counts log lines, names no walk and still runs once.

The two typing lambdas have the same shape: select everything, type, compare. I move that into a small helper, `retype`, which takes the edit and the text. It keeps both conditions, so a field that refuses the user still gives false through `userType`, and a field that alters the text still fails the comparison. The typed values stay "00AA00BB00CC" and "7".

The site survey gets the entry check but names no walk. Its `reqRefresh` is the only request of that survey that the case works with, and I do not want to guess at how the page organises the rest. It still gains something, since the last comparison comes after the page is idle, when whatever followed the first request should be over. That this page settles again after a survey is probably safe to rely on, because the case already waits for `p.idle()` before it starts one.

No existing check goes away. The page must still be free while the first request is out, the user's action must still be taken, and the request must still finish. What the test pins down beyond that is that the page is equally free during the two walks, and that a typed entry outlives the answers. The header comment should say so as well, because it is where a reader learns what this test promises.

@@ -1,7 +1,9 @@
 // The requests pages make for work that goes on while the user edits, against the device simulator
 // over real UDP on loopback: a site survey, the client list's cycle, the statistics' and the device
 // information's reads, the AP-domain surveys. None of their answers fills a field the page writes,
-// so while they are out the page holds nothing: the user goes on typing, choosing and clicking.
+// so while they are out the page holds nothing: the user goes on typing, choosing and clicking, and
+// what was typed still stands once the answers are in. The client list's cycle and the domain survey
+// take two steps, a trigger and then the walk of the table it refilled; the page is free in both.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,16 @@
 
 const std::string E = "1.3.6.1.4.1.47011.11.37.4.";
 
-// A page whose background work is under way: the request out, and what the user does meanwhile
-// (true when the page took it).
+// A page whose background work is under way: the request out, and what the user does meanwhile.
 struct Started {
     std::unique_ptr<HvPage> page;
     HvSNMPRequest2Controls* request = nullptr;
+    // True when the page took it. Runs once while request is out, and once more while walk is.
     std::function<bool()> userActs;
+    // The walk that follows once request, a trigger, is answered; null when the case names none.
+    HvSNMPRequest2Controls* walk = nullptr;
+    // The field userActs types into; null when it types nothing.
+    forms::Edit* entry = nullptr;
 };
 
 struct BackgroundCase {
@@ -47,7 +53,23 @@
         forms::Application::setTimeScale(0.02);
         main = &idleMain();
     }
+
+    // A step of the work is out: the page holds nothing and takes what the user does.
+    void expectNothingHeld(const Started& s, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(s.page->busy());
+        EXPECT_TRUE(s.userActs());
+        if (s.entry) typed = s.entry->text().toStdString();
+    }
+    // Answers have come since the user typed: the field still holds the entry.
+    void expectEntryKept(const Started& s, const char* step) {
+        if (!s.entry) return;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.entry->text().toStdString(), typed);
+    }
+
     TMainForm* main = nullptr;
+    std::string typed;  // what the entry held when the user had last typed
 };
 
 TEST_P(BackgroundReads, HoldNothingWhileOut) {
@@ -57,11 +79,26 @@
     ASSERT_NE(s.page, nullptr);
     ASSERT_NE(s.request, nullptr);
     ASSERT_TRUE(s.request->busy);
-    EXPECT_FALSE(s.page->busy());
-    EXPECT_TRUE(s.userActs());
+    if (s.walk) {
+        ASSERT_FALSE(s.walk->busy);
+    }
+    expectNothingHeld(s, "the first request out");
+    if (s.walk) {
+        // The answers are still late, so the walk stays out while the user acts again.
+        ASSERT_TRUE(waitFor([&]() -> bool { return s.walk->busy; }));
+        expectEntryKept(s, "the trigger answered");
+        expectNothingHeld(s, "the walk out");
+    }
     ASSERT_TRUE(sim->ok("delay 0"));
-    EXPECT_TRUE(waitFor([&] { return !s.request->busy; }));
+    EXPECT_TRUE(waitFor([&] { return !s.request->busy && s.page->idle(); }));
+    expectEntryKept(s, "every answer in");
     s.page->endPage();
+}
+
+// The user replaces the whole text of edit; true when the edit took it.
+bool retype(forms::Edit& edit, const QString& text) {
+    edit.userSelectAll();
+    return edit.userType(text) && edit.text() == text;
 }
 
 // Waits for the page's own reads, then makes every answer late.
@@ -86,11 +123,9 @@
              p.ED_APModeTempComboBox->indexOf(QStringLiteral("Universal Repeater"))));
          EXPECT_TRUE(settle(sim, [&] { return p.idle(); }));
          EXPECT_TRUE(p.SiteScan->userClick());
-         return Started{std::move(page), p.reqRefresh, [&p] {
-                            p.Ed_RoMAddra0->userSelectAll();
-                            return p.Ed_RoMAddra0->userType(QStringLiteral("00AA00BB00CC")) &&
-                                   p.Ed_RoMAddra0->text() == u"00AA00BB00CC";
-                        }};
+         return Started{std::move(page), p.reqRefresh,
+                        [&p] { return retype(*p.Ed_RoMAddra0, QStringLiteral("00AA00BB00CC")); },
+                        nullptr, p.Ed_RoMAddra0};
      }},
     {"ClientList",
      [](TMainForm& main, SimProcess& sim) {
@@ -100,7 +135,8 @@
          EXPECT_TRUE(settle(sim, [&] { return !p.cycleRunning(); }));
          EXPECT_TRUE(p.Bt_Rfrsh->userClick());
          return Started{std::move(page), p.reqGetClient,
-                        [&p] { return p.User_ListView->isEnabled() && p.Bt_Rfrsh->isEnabled(); }};
+                        [&p] { return p.User_ListView->isEnabled() && p.Bt_Rfrsh->isEnabled(); },
+                        p.reqClientTable};
      }},
     {"Statistics",
      [](TMainForm& main, SimProcess& sim) {
@@ -132,11 +168,9 @@
          p.show();
          EXPECT_TRUE(settle(sim, [&] { return !p.busy(); }));
          EXPECT_TRUE(p.Bt_ClusterGrp->userClick());
-         return Started{std::move(page), p.reqSurvey, [&p] {
-                            p.Ed_ClusterID->userSelectAll();
-                            return p.Ed_ClusterID->userType(QStringLiteral("7")) &&
-                                   p.Ed_ClusterID->text() == u"7";
-                        }};
+         return Started{std::move(page), p.reqSurvey,
+                        [&p] { return retype(*p.Ed_ClusterID, QStringLiteral("7")); },
+                        p.reqDomains, p.Ed_ClusterID};
      }},
 };
 
